Collapsing a node in the structure tree closes only that node. Nodes that were open inside it stay open in the control and in the model, so expanding it again brings back the whole sprawl. Tidying a deep branch means closing its nodes one at a time.

When the user collapses a node with Shift held, the nodes below it should be collapsed too, and the model should agree. Shift with the numeric keypad's minus should also do this for a selected node that is already collapsed. A collapse without Shift, and one that the program makes, must behave as they do today.

When the user collapses a node, the control reports it with TVN_ITEMEXPANDEDW, and OnNotify compares the reported state with `tree_.Expanded(node)`. If they differ, it calls `tree_.SetExpanded(node, expanded)` for that one node. Nothing there considers the node's descendants, so each of them keeps its expanded state in the model, and in the control as well.

Take node 2 at the top level, node 5 under it and node 7 under 5, with 2 and 5 expanded. If the user collapses 2 today, `Expanded(2)` becomes false while `Expanded(5)` stays true, and expanding 2 again shows 5 open with 7 beneath it. With the new code and Shift held, both 2 and 5 end up false, so expanding 2 shows 5 closed. Without Shift, the result is the same as now.

The modifier test belongs inside the existing `if`, directly after the model has been updated. That condition already filters out changes that the model started, because by then the model holds the reported state. A collapse made by the program while the user happens to hold Shift therefore does not spread to the branch. It also means the mouse, the keypad minus and the left arrow need no separate handling, since a collapse by any of them arrives through the same notification.

I prefer TVN_ITEMEXPANDEDW to TVN_ITEMEXPANDINGW for this work. Once the top node is closed, its descendants are hidden, so collapsing them should cause no visible stepping. The control has probably also moved a selection that was inside the branch up to the collapsed node by then. If it moves the selection later, the inner collapses may move it in steps, but it should still end on the same node.

The descendants should be collapsed through `SetExpanded` on the model rather than with direct messages to the control. The pane is the model's listener, so each change comes back to it and reaches the matching item, and the two sides cannot drift apart. If the control does report one of those collapses, the comparison finds equal states and does nothing, so there is no recursion through the notification handler.

The cost of the walk matters, because the tree is built for up to a million nodes whose children are inserted lazily. Visiting every model descendant would throw that advantage away. `populated_` marks nodes whose children are inserted, and a node must be inserted before it can be shown expanded, so the walk only enters populated nodes. It still looks at every child of such a node, but those children already have items. An explicit stack also keeps a very deep branch from using up the call stack.

One case never reaches TVN_ITEMEXPANDEDW. If node 2 is already collapsed and 5 is still expanded inside it, another collapse changes nothing, so there is nothing for the control to report. I handle this in TVN_KEYDOWN for VK_SUBTRACT with Shift held: when the selected node is not expanded, the nodes below it are collapsed there. When it is expanded, the handler returns false, the control performs its own collapse, and the first path takes over. I leave the left arrow out of this case, because on a collapsed node it moves the selection to the parent, and that should keep working. For TVN_KEYDOWN a nonzero result only keeps the character out of the control's incremental search, so the handler returns TRUE when it has acted.

Shift is a better modifier than Ctrl, because the control already uses Ctrl with the arrow keys for scrolling, and Ctrl with the left arrow would never collapse anything. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reflects the keyboard as of the message being processed. If the tree is slow to respond and the user has already released the key, the gesture still counts. I do not add a matching expand gesture: the control already has keypad multiply for that, and opening a huge branch by accident would insert all of its nodes.

The helper can be a free function that takes the model, the top node and `populated_`, so the class declaration stays as it is. It does not touch the top node, because one path has already closed it and the other starts with it closed. A descendant flagged as expanded that has no children is reset as well, which is harmless in the control.

Tests should use the 2, 5, 7 tree and check `Expanded(5)` after a collapse of 2 with Shift and without it. They should also cover a program-made collapse with Shift down, which must leave 5 expanded, and Shift with keypad minus on an already collapsed 2, which must clear 5. An expanded node in a sibling branch should stay expanded throughout. It is also worth checking that no node click is requested when the selection sits on the collapsed node, since its selection does not change.

@@ -5,7 +5,8 @@
  * its HTREEITEM and populated_ marks nodes whose children are inserted; node 0 is the root, which
  * counts as populated and has no item. following_ marks changes the pane makes itself, so their
  * TVN_SELCHANGED is not echoed to the model. A user selection, or a repeated click on the selected
- * item, posts clickMessage once to the parent, which then calls TakeClick.
+ * item, posts clickMessage once to the parent, which then calls TakeClick. A collapse the user
+ * makes with Shift held also collapses the nodes below, in the model and in the control.
  */
 #include "platform/win32ui/TreePane.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Held during a collapse, this key extends it to the whole branch. Ctrl is not free for that: the
+// control scrolls on Ctrl with an arrow key.
+constexpr int kBranchKey = VK_SHIFT;
 
 // Sets a flag for the scope; restores the previous value.
 class Raised {
@@ -34,6 +39,36 @@
     bool& flag_;
     bool previous_;
 };
+
+bool BranchKeyHeld() {
+    // GetKeyState answers for the message being handled, so a key released since then still counts.
+    return ::GetKeyState(kBranchKey) < 0;
+}
+
+// Collapses the expanded nodes below top, but not top itself. The changes go through the model,
+// whose listener events then collapse the items. Only populated nodes are entered: below any other
+// node nothing has been expanded, and a large unopened branch costs nothing.
+void CollapseBelow(controls::TreeView& tree, controls::TreeView::Index top,
+                   const std::vector<char>& populated) {
+    using Index = controls::TreeView::Index;
+    std::vector<Index> pending;
+    const auto enter = [&](Index node) {
+        if (static_cast<std::size_t>(node) < populated.size() && populated[node] != 0) {
+            pending.push_back(node);
+        }
+    };
+    enter(top);
+    while (!pending.empty()) {
+        const Index node = pending.back();
+        pending.pop_back();
+        for (Index child = tree.Child(node); child != 0; child = tree.Next(child)) {
+            if (tree.Expanded(child)) {
+                tree.SetExpanded(child, false);
+            }
+            enter(child);
+        }
+    }
+}
 
 } // namespace
 
@@ -278,6 +313,11 @@
         // written back to it.
         if (tree_.Exists(node) && tree_.Expanded(node) != expanded) {
             tree_.SetExpanded(node, expanded);
+            // Only the user's own changes get here, so a collapse made by the model never spreads
+            // to the branch.
+            if (!expanded && BranchKeyHeld()) {
+                CollapseBelow(tree_, node, populated_);
+            }
         }
         result = 0;
         return true;
@@ -324,6 +364,22 @@
         // Returning false leaves NM_CLICK to the default handling even when a click was requested.
         return false;
     }
+    case TVN_KEYDOWN: {
+        const auto& key = reinterpret_cast<const NMTVKEYDOWN&>(header);
+        if (key.wVKey != VK_SUBTRACT || !BranchKeyHeld()) {
+            return false;
+        }
+        // An expanded node is left to the control, whose TVN_ITEMEXPANDEDW collapses the branch. A
+        // collapsed one gets no such notification, so the nodes below it are collapsed here.
+        const Index node = tree_.SelectedItem();
+        if (node == 0 || tree_.Expanded(node)) {
+            return false;
+        }
+        CollapseBelow(tree_, node, populated_);
+        // TRUE keeps the minus out of the control's incremental search.
+        result = TRUE;
+        return true;
+    }
     default:
         return false;
     }
